When a number is refused, the box should name a range whose low end it describes correctly. Today a whole-number field that refuses its low limit still claims to take numbers from that limit. A decimal field of that sort, when it must also stay at or above another value, claims to refuse that value although it takes it. People who follow the box are misled, so the sentence should match what the field takes.

AboveLow makes a field refuse its low limit itself, but the range sentence in RefusalText honours this only in part. The choice of pszRange tests Kind::Whole first, so a whole-number field always gets "from %s to %s", whatever m_bAboveLow says, and LowText supplies the plain low limit. Take a whole-number field with limits 0 to 10 and AboveLow. A typed 0 is refused, and the box then says that the field takes a whole number from 0 to 10, which offers the refused number again.

The second case is the reverse. For a BelowOther verdict, ShownRange moves the low end to the other value when that value lies inside the limits. A value equal to the other one is taken, as NotBelow promises. The sentence, however, still depends on m_bAboveLow alone. Take a Plain field with no decimals, limits 0 to 10, AboveLow, and another value of 4. A typed 2 gives "above 4 up to 10", although 4 is accepted.

For whole numbers I name the first number that is taken instead of adding a fourth sentence. "From 1 to 10" says exactly the same as "above 0 up to 10", and it reuses a key that TranslateString already receives, whereas a new sentence would probably need a translation in every language. The shown limit of a whole-number field has no decimals, so adding 1 gives the right number even when the limits come from a callback. LowText and ShownRange both need this step, because RefusalText uses LowText for a plain refusal and ShownRange for a value beyond the other one. LowText is public and is meant to give the range as the box shows it, so anyone who reads it for such a field also gets 1 instead of 0.

For the decimal field, the sentence has to be chosen after the range is known. I start from m_bAboveLow and clear that flag when the low end of the range differs from the shown low limit, which means that the other value has replaced it. The 2 from the example then gives "from 4 to 10". If the other value lies outside the limits, ShownRange leaves the low end alone and "above" stays correct. A NotAbove field moves only the high end, so its "above … up to" sentence also stays. In ShownRange the step comes before the comparison with the other value, so a NotBelow value equal to a refused low limit of 0 cannot pull the named low end back from 1 to 0.

Fields without AboveLow keep their sentences, and what is accepted does not change, since only the naming of the range is involved. A test should pin down both examples, a NotAbove field with AboveLow that keeps "above", and LowText of a whole-number field with and without AboveLow.

@@ -181,6 +181,8 @@
 SNumberLimits CNumberField::ShownRange() const {
   const SNumberLimits limits = Limits();
   SNumberLimits shown{ShownLimit(limits.dbLow), ShownLimit(limits.dbHigh)};
+  // A whole number above the low limit starts at the next one.
+  if (m_kind == Kind::Whole && m_bAboveLow) shown.dbLow += 1;
   double dbOther = 0;
   if (ShownOther(dbOther) && dbOther >= shown.dbLow && dbOther <= shown.dbHigh) {
     if (m_nOtherSide > 0) shown.dbHigh = dbOther;
@@ -196,7 +198,12 @@
   return ToDisplayNumber(dbShown, Decimals());
 }
 
-CString CNumberField::LowText() const { return ShownNumber(ShownLimit(Limits().dbLow)); }
+CString CNumberField::LowText() const {
+  double dbLow = ShownLimit(Limits().dbLow);
+  // The first whole number taken, as in ShownRange.
+  if (m_kind == Kind::Whole && m_bAboveLow) dbLow += 1;
+  return ShownNumber(dbLow);
+}
 
 CString CNumberField::HighText() const {
   return ShownNumber(ShownLimit(Limits().dbHigh)) + UnitText();
@@ -244,18 +251,22 @@
     }
     case Taken: return CString();
   }
-  const wchar_t* pszRange = m_kind == Kind::Whole ? L"%s takes a whole number from %s to %s."
-                            : m_bAboveLow         ? L"%s takes a number above %s up to %s."
-                                                  : L"%s takes a number from %s to %s.";
   CString szRange;
   const CString szName = m_szShownName.IsEmpty() ? TranslateString(m_pszName) : m_szShownName;
   CString szLow = LowText(), szHigh = HighText();
+  bool bLowRefused = m_bAboveLow;
   // Beyond the other value: the range that value leaves.
   if (verdict == AboveOther || verdict == BelowOther) {
     const SNumberLimits range = ShownRange();
     szLow = ShownNumber(range.dbLow);
     szHigh = ShownNumber(range.dbHigh) + UnitText();
-  }
+    // A low end moved to the other value is taken itself.
+    if (range.dbLow != ShownLimit(Limits().dbLow)) bLowRefused = false;
+  }
+  // A whole number's low end is always one that is taken.
+  const wchar_t* pszRange = m_kind == Kind::Whole ? L"%s takes a whole number from %s to %s."
+                            : bLowRefused         ? L"%s takes a number above %s up to %s."
+                                                  : L"%s takes a number from %s to %s.";
   szRange.Format(TranslateString(pszRange), szName.GetString(), szLow.GetString(), szHigh.GetString());
   return szWhat + L"\n" + szRange;
 }
